The harness tests leave parts of the component lookup unpinned. In the hand-built trees a component can have neither a title nor a type of its own, so nothing there checks that a title ranks below an id or a name but above a text, or which component a search by type returns. Please cover both, and also a dump with two windows, one of them hidden. For dumps of real components, cover a combo box's selected text and siblings whose front-to-back order or visibility changes. End-to-end tests click whatever the lookup returns, so a wrong answer there misleads them.

The hand-built trees come from a helper that writes one node in the shape of the harness dump. It takes the id and the name from its caller, but it writes the type as "juce::Component" and the title as an empty string every time. A test that uses the helper as it stands therefore cannot describe a component that is known by its accessible title, or one that has a particular class.

That matters because of what the reader promises. A name is matched against a component's id, then its name, then its accessible title, then its text, and among several matches the front-most showing one wins. A search by type returns the first showing component of that type. The end-to-end tests depend on these rules to decide where to click, so the rules deserve checks that need no running program.

Consider a tree in which a component at x 10 is named "open" and a sibling at x 70, painted in front of it, has the title "open". Today the helper gives both an empty title, so the second one cannot be expressed and the question of which wins is never put. With the title set, the lookup has to return the one at x 10, because a name outranks a title even when the titled component is in front.

The text side works the same way. A component titled "save" sits at x 10, and one with the text "save" sits in front of it at x 70. A reader that ignored titles altogether would return 70, and so would one that tried texts first. The expected answer is 10. I add a third pair, an id "quit" against a title "quit", so that the title is compared with each of the other three keys.

In each pair I deliberately put the lower-ranking component in front. If the higher-ranking one were also the front-most, a reader that ignored the ranks and took the last match would pass. With this arrangement the right answer always has x 10 and the wrong one x 70, so the test can check a single coordinate in a short loop instead of a table of rectangles.

For setting these values I considered adding type and title parameters to the node helper. It already takes an id, a name, a text, a flag, bounds and children, and two more strings in that list would be easy to mix up. They would also touch every existing call or sit awkwardly after the children. A small function that takes a finished node and replaces one property keeps the existing calls as they are and says at the call site which property is special.

That function has one trait worth a comment. A juce::var holding a DynamicObject shares the object instead of copying it, so the node passed in changes along with the one returned. In the new tests every node is a temporary made on the spot, so nobody notices, but someone who later keeps a node in a variable and derives two variants from it would be surprised.

The search by type needs components that share a class. I use three of type "Page": a hidden one, a showing one behind, and a showing one in front. The expected result is "back page". The hidden page comes earlier in the tree, so a search that ignored the showing flag would return it, and a search that preferred the front-most match would return "front page". A type whose single component is hidden has to give null.

The tree in the existing lookup test puts one window into its windows array. That leaves open whether nodes are assigned to the right window once there are two. I build a showing "Main" window with a page and an entry inside it, and a hidden "Log" window with one line. Both must appear among the top-level windows in the order of the dump, because the hidden state does not stop a window from being a window.

For each of those components I check depth and path as well: "entry" is at depth 2 with the path "Main/page/entry", and "line" is at depth 1 with the path "Log/line". For the window number I compare each component with its own top-level window and require that the two windows differ. I do not write the numbers 0 and 1 into the test, since what matters is the grouping and not where the counting starts.

Two tests currently build the surrounding object by hand, with a "seq" value and a "windows" array, and then pass it to UiTree. The new tests would repeat that four more times. I move it into one function that takes the windows and a sequence number. The lookup test still passes 3, which its sequence check expects, and the test that reads back a real component uses the default of 1, the value it writes today.

The test with real components stacks a label, a toggle, two editors and a button, but no combo box, although the dump is meant to report a combo box's text too. I add one with two items, select the second and expect "Second". A combo box shows its text through an inner label, so looking it up by that text would probably find the label. I give it the component id "choice" and look it up by that. It lands at y 160, so the comment listing the positions needs that value.

The front-most rule is only as good as the order in which the dump writes children. With two overlapping buttons, both called "Open", a fresh dump has to lead to the second one, since it was added later. After first.toFront (false) the same lookup has to return the first. When the first button is then made invisible, the answer has to go back to the second. I take a new dump at each step, so the test follows the order as it is at that moment.

I compare those results with getScreenBounds of the real buttons, as the existing loop over real components does, so the position the window gets on the desktop does not matter. The lookup in that test returns an empty rectangle when nothing is found, which cannot equal the bounds of a button 100 pixels wide, so a missing match fails the comparison and does not crash. Nothing in the application or the harness has to change; these are expectations about behaviour that is already promised.

@@ -44,6 +44,7 @@
     o->setProperty ("type", "juce::Component");
     o->setProperty ("id", id);
     o->setProperty ("name", name);
+    // The type and the title are the same for every node made here; withProperty below replaces them.
     o->setProperty ("title", "");
     o->setProperty ("text", text);
     // Bounds go in as x, y, width, height. For example, { 10, 10, 50, 20 } is a 50 by 20 box whose
@@ -54,6 +55,23 @@
     o->setProperty ("enabled", true);
     o->setProperty ("children", children);
     return juce::var (o);
+}
+
+// Replaces one property of a node, for the values that node() leaves fixed. A var shares its object, so
+// the node passed in changes as well.
+juce::var withProperty (juce::var component, const juce::Identifier& property, const juce::var& value)
+{
+    component.getDynamicObject()->setProperty (property, value);
+    return component;
+}
+
+// Reads top-level windows, from back to front, through the tests' own reader, as a whole dump.
+UiTree treeOf (juce::Array<juce::var> windows, int sequence = 1)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("seq", sequence);
+    o->setProperty ("windows", windows);
+    return UiTree (juce::var (o));
 }
 } // namespace
 
@@ -313,10 +331,7 @@
         node ("", "", "twice", true, { 0, 120, 10, 10 }),                    // painted over the first
     });
 
-    auto* dump = new juce::DynamicObject();
-    dump->setProperty ("seq", 3);
-    dump->setProperty ("windows", juce::Array<juce::var> { window });
-    const UiTree tree { juce::var (dump) };
+    const auto tree = treeOf ({ window }, 3);
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree.sequence(), 3);
 
@@ -366,6 +381,83 @@
     EXPECT_EQ (save->path, "Window/panel/<juce::Component>");
 
     EXPECT_FALSE (UiTree (juce::var ("not a dump")).isValid());
+}
+
+TEST (HarnessTree, ATitleRanksBelowIdAndNameButAboveText)
+{
+    // In each pair the node that ranks higher is at x 10, and the other one is painted in front of it, so
+    // taking the front-most match without regard to the rank gives x 70.
+    const auto tree = treeOf ({ node ("", "Window", "", true, { 0, 0, 400, 300 }, {
+        node ("quit", "", "", true, { 10, 10, 50, 20 }),
+        withProperty (node ("", "", "", true, { 70, 10, 50, 20 }), "title", "quit"),
+        node ("", "open", "", true, { 10, 40, 50, 20 }),
+        withProperty (node ("", "", "", true, { 70, 40, 50, 20 }), "title", "open"),
+        withProperty (node ("", "", "", true, { 10, 70, 50, 20 }), "title", "save"),
+        node ("", "", "save", true, { 70, 70, 50, 20 }),
+    }) });
+
+    for (auto* name : { "quit", "open", "save" })
+    {
+        const auto* found = tree.find (name);
+        ASSERT_NE (found, nullptr) << name << "\n" << tree.describe();
+        EXPECT_EQ (found->bounds.getX(), 10) << name;
+    }
+}
+
+TEST (HarnessTree, ATypeIsFoundAtItsFirstShowingComponent)
+{
+    const auto tree = treeOf ({ node ("", "Window", "", true, { 0, 0, 400, 300 }, {
+        withProperty (node ("", "hidden page", "", false, { 0, 0, 400, 300 }), "type", "Page"),
+        withProperty (node ("", "back page", "", true, { 0, 0, 400, 300 }), "type", "Page"),
+        withProperty (node ("", "front page", "", true, { 0, 0, 400, 300 }), "type", "Page"),
+        withProperty (node ("", "closed", "", false, { 0, 0, 100, 100 }), "type", "Popup"),
+    }) });
+
+    const auto* page = tree.findType ("Page");
+    ASSERT_NE (page, nullptr) << tree.describe();
+    EXPECT_EQ (page->name, "back page");
+    EXPECT_EQ (tree.findType ("Popup"), nullptr) << "its one component is hidden";
+}
+
+TEST (HarnessTree, ComponentsBelongToTheWindowThatHoldsThem)
+{
+    const auto tree = treeOf ({
+        node ("", "Main", "", true, { 0, 0, 400, 300 }, {
+            node ("", "page", "", true, { 0, 30, 400, 270 }, { node ("", "entry", "", true, { 10, 40, 50, 20 }) }),
+        }),
+        node ("", "Log", "", false, { 500, 0, 200, 100 }, { node ("", "line", "", false, { 510, 10, 20, 20 }) }),
+    });
+
+    // A hidden window is listed like a showing one.
+    const auto windows = tree.windows();
+    ASSERT_EQ (windows.size(), 2u) << tree.describe();
+    EXPECT_EQ (windows[0]->name, "Main");
+    EXPECT_EQ (windows[1]->name, "Log");
+    EXPECT_NE (windows[0]->window, windows[1]->window);
+
+    struct Case
+    {
+        const char* name;
+        const UiNode* window;
+        int depth;
+        const char* path;
+    };
+    const Case cases[] {
+        { "Main", windows[0], 0, "Main" },
+        { "page", windows[0], 1, "Main/page" },
+        { "entry", windows[0], 2, "Main/page/entry" },
+        { "line", windows[1], 1, "Log/line" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* n = tree.find (c.name, false);
+        ASSERT_NE (n, nullptr);
+        EXPECT_EQ (n->window, c.window->window);
+        EXPECT_EQ (n->depth, c.depth);
+        EXPECT_EQ (n->path, c.path);
+    }
 }
 
 // Builds a real component tree on the desktop and dumps it. It checks texts, toggle and enabled
@@ -392,9 +484,16 @@
     juce::Component hidden;
     hidden.setComponentID ("hidden");
 
-    // Children are stacked 30 pixels apart, at y 10, 40, 70, 100 and 130.
+    // Found by its id below, because the label inside a combo box shows the same text.
+    juce::ComboBox choice;
+    choice.setComponentID ("choice");
+    choice.addItem ("First", 1);
+    choice.addItem ("Second", 2);
+    choice.setSelectedId (2, juce::dontSendNotification);
+
+    // Children are stacked 30 pixels apart, at y 10, 40, 70, 100, 130 and 160.
     int y = 10;
-    for (auto* c : std::initializer_list<juce::Component*> { &label, &toggle, &password, &plain, &disabled })
+    for (auto* c : std::initializer_list<juce::Component*> { &label, &toggle, &password, &plain, &disabled, &choice })
     {
         c->setBounds (10, y, 200, 24);
         root.addAndMakeVisible (c);
@@ -413,10 +512,7 @@
     EXPECT_FALSE (juce::JSON::toString (dump).contains ("secret-pass"));
 
     // Read back through the tests' own reader, as an end-to-end test would.
-    auto* desktop = new juce::DynamicObject();
-    desktop->setProperty ("seq", 1);
-    desktop->setProperty ("windows", juce::Array<juce::var> { dump });
-    const UiTree tree { juce::var (desktop) };
+    const auto tree = treeOf ({ dump });
 
     struct Case
     {
@@ -433,6 +529,7 @@
         { "pw", &password, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022", std::nullopt, true, true },
         { "visible text", &plain, "visible text", std::nullopt, true, true },
         { "Go", &disabled, "Go", false, false, true },
+        { "choice", &choice, "Second", std::nullopt, true, true },
         { "hidden", &hidden, "", std::nullopt, true, false },
     };
 
@@ -464,6 +561,36 @@
     root.removeFromDesktop();
 }
 
+TEST (HarnessDump, FollowsTheOrderAndVisibilityOfSiblings)
+{
+    juce::Component root;
+    root.setSize (400, 300);
+    juce::TextButton first ("Open"), second ("Open");
+    first.setBounds (10, 10, 100, 24);
+    second.setBounds (60, 20, 100, 24);
+    root.addAndMakeVisible (first);
+    root.addAndMakeVisible (second);
+    root.addToDesktop (0);
+    root.setTopLeftPosition (100, 50);
+    root.setVisible (true);
+
+    // Dumps anew each time; empty bounds mean that nothing was found.
+    const auto frontMost = [&root]
+    {
+        const auto tree = treeOf ({ harness::describeComponent (root) });
+        const auto* n = tree.find ("Open");
+        return n != nullptr ? n->bounds : juce::Rectangle<int>();
+    };
+
+    EXPECT_EQ (frontMost(), second.getScreenBounds()) << "added last, so in front";
+    first.toFront (false);
+    EXPECT_EQ (frontMost(), first.getScreenBounds()) << "brought to the front";
+    first.setVisible (false);
+    EXPECT_EQ (frontMost(), second.getScreenBounds()) << "the one in front is hidden";
+
+    root.removeFromDesktop();
+}
+
 TEST (HarnessDump, IsReplacedWholeOrNotAtAll)
 {
     const auto file = juce::File (tavrotest::homeFolder()).getChildFile ("dump/tree.json");
